The table text fuzzer mostly proves that nothing crashes. What the format checker and the header reader return is thrown away, a case change of ASCII text is judged by its length alone, and new-line tokens left in a kept text go unnoticed. A wrong result in any of these steps therefore passes silently. The fuzzer should also stop when the split cells, the kept rows, the header's languages, the ASCII case changes or the format verdicts contradict what the localisation headers promise. Correct results must keep passing, and the existing checks must stay.

The fuzz target drives the right functions but looks at little of what they return. `CheckText` calls `cv::CheckFormatPattern(text, 3)` and drops the verdict, and the entry point does the same with the vector from `HeaderLanguages`. The case functions are held to valid UTF-8 staying valid and to ASCII keeping its size. Kept rows need a key and a text, but nothing asks whether the tokens passed to `FilterRows` were really replaced. A fuzzer only finds what it can recognise as wrong, so most wrong answers here are invisible to it.

The expectations have to come from the documented contracts, because a false alarm in a fuzzer is as costly as a missed bug. `SplitTable` cuts at every line feed and every separator, so no cell may contain a line feed or a tab. `FilterRows` keeps a selection of the rows, so it cannot return more than it was given. Each occurrence of a token in a text becomes a line feed, so neither `\n` written as two characters nor `<br>` may survive in a value. Replacing one token cannot create the other either, because the inserted line feed is part of neither. I put the tokens in a named vector so that the call and the check use the same list.

For letter case I compare ASCII text byte by byte. The header promises the same rules on every device with no culture-specific forms, so a to z and A to Z map to each other and every other ASCII byte stays. `UpperFirstCharacter` must equal the first byte of the upper-cased text followed by the untouched rest. Take the text `abc`: if `ToUpperText` wrongly returned it unchanged, the present lines would accept it, since it is valid UTF-8 and still three bytes long. With the new check, index 0 holds `a` where `A` is expected, and the run aborts.

I keep the exact comparison to ASCII on purpose. Doing the same for Greek, Cyrillic or extended Latin would mean a second copy of the case tables inside the fuzzer, and the header does not spell out the awkward letters. Non-ASCII text keeps the validity check it has now. The byte comparison runs after the existing loop, which has already confirmed equal sizes, so indexing `upper` and `lower` by positions of `text` is safe. Empty text needs a guard, because `text.substr(1)` would throw on it.

The format verdict can be checked without writing a second parser, by asking twice with different argument counts. A pattern with no brace is `Ok` for both. A pattern that is `Ok` with one argument must be `Ok` with three, and one that is `Malformed` with one argument cannot become `Ok` with three. For `{2}` the documented answers are `MissingArgument` with one argument and `Ok` with three, and the new lines accept that pair. Today only the second question is asked, and its answer is ignored.

I do not require `Malformed` to come back as exactly `Malformed` with three arguments. A text can hold both a broken brace and a reference beyond the list, and the header does not say which verdict wins. Requiring only that the answer is not `Ok` stays within what is promised.

For the header, reading stops at the first blank cell, so there can be no more languages than values before the first empty one. Each returned value must also be a number of the language list, which `LanguageFromNumber` can confirm. I do not demand one language per cell, because the documentation leaves open what happens to a cell that names none. A cell of white space may count as blank too, and the upper bound still holds then.

The inputs worth having as seeds are a header with a gap between two languages, a text with both tokens, a mixed-case ASCII text, an empty value beside a filled one, and patterns such as `{2}` and a lone brace. The opening comment lists what the target guarantees, so it has to mention the new checks. The checks need `<vector>` and the language header included directly.

@@ -2,13 +2,18 @@
 // keeping the rows, reading the header's languages, changing letter case and checking format
 // placeholders. Nothing may crash, every kept row has a key and a text, and case changes keep
 // valid UTF-8 valid (they never cut a character in two) and ASCII as long as it was.
+// The results are held to what the headers promise as well: cells hold no separator, kept texts
+// no new-line token, ASCII letters change case exactly, the header names only known languages
+// and a format verdict never gets worse with more arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "localisation/format_check.h"
+#include "localisation/language.h"
 #include "localisation/localization_table.h"
 #include "localisation/text_case.h"
 
@@ -45,12 +50,43 @@
     return true;
 }
 
+// For ASCII text whose case changes are known to keep its size.
+void CheckAsciiCase(const std::string& text) {
+    const std::string upper = cv::ToUpperText(text);
+    const std::string lower = cv::ToLowerText(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        Check(upper[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
+        Check(lower[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+    if (!text.empty()) Check(cv::UpperFirstCharacter(text) == upper.substr(0, 1) + text.substr(1));
+}
+
+// More arguments can supply a missing one but never mend or break a pattern.
+void CheckFormat(std::string_view text) {
+    const cv::FormatCheck one = cv::CheckFormatPattern(text, 1);
+    const cv::FormatCheck three = cv::CheckFormatPattern(text, 3);
+    if (text.find_first_of("{}") == std::string_view::npos) Check(one == cv::FormatCheck::Ok);
+    if (one == cv::FormatCheck::Ok) Check(three == cv::FormatCheck::Ok);
+    if (one == cv::FormatCheck::Malformed) Check(three != cv::FormatCheck::Ok);
+}
+
+// At most one language for each value before the first empty one, all of them in the list.
+void CheckHeader(const std::vector<std::string>& values) {
+    std::size_t columns = 0;
+    while (columns < values.size() && !values[columns].empty()) ++columns;
+    const auto languages = cv::LocalizationTable::HeaderLanguages(values);
+    Check(languages.size() <= columns);
+    for (cv::SystemLanguage language : languages) Check(cv::LanguageFromNumber(static_cast<int>(language)).has_value());
+}
+
 void CheckText(const std::string& text) {
     for (const std::string& changed : {cv::ToUpperText(text), cv::ToLowerText(text), cv::UpperFirstCharacter(text)}) {
         if (ValidUtf8(text)) Check(ValidUtf8(changed));
         if (Ascii(text)) Check(changed.size() == text.size());
     }
-    cv::CheckFormatPattern(text, 3);
+    if (Ascii(text)) CheckAsciiCase(text);
+    CheckFormat(text);
 }
 
 }  // namespace
@@ -58,16 +94,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const cv::RemoteData::Table cells = cv::RemoteData::SplitTable(body, '\t');
-    const auto rows = cv::LocalizationTable::FilterRows(cells, {"\\n", "<br>"});
+    for (const auto& line : cells) {
+        for (const std::string& cell : line) Check(cell.find_first_of("\t\n") == std::string::npos);
+    }
+    const std::vector<std::string> tokens = {"\\n", "<br>"};
+    const auto rows = cv::LocalizationTable::FilterRows(cells, tokens);
+    Check(rows.size() <= cells.size());
     for (const auto& row : rows) {
         Check(!row.Key.empty());
         bool hasText = false;
         for (const std::string& value : row.Values) {
             hasText = hasText || !value.empty();
+            for (const std::string& token : tokens) Check(value.find(token) == std::string::npos);
             CheckText(value);
         }
         Check(hasText);
     }
-    if (!rows.empty()) cv::LocalizationTable::HeaderLanguages(rows.front().Values);
+    if (!rows.empty()) CheckHeader(rows.front().Values);
     return 0;
 }
